The frame loop tests mostly check a single frame at a time, and most of them never look at the loop's clocks afterwards. A fault in what passes from one frame to the next could therefore go unnoticed: lost or doubled steps, time over the cap coming back later, or a backlog after a pause or a closed menu. The frames these tests step by hand should all be checked for agreeing clocks. Runs of several frames should also be covered, including locked rate, warp, frame counting, and a key stamped later than the current frame. Existing checks must stay.

The tests around the frame loop repeat one sequence by hand: headless_clock_advance, then loop_frame_advance, then loop_run_steps. It appears in the slow-frame, fast-frame, key, clutch, offline-menu, binding-capture and recording tests, and the locked-rate and warp tests use parts of it. Each test then checks the one thing it is named for. That is fine for the individual rules, but it means a frame's effect on the loop's clocks is checked only where a test happens to ask.

In practice that is rare. The slow-frame test compares game_clock with FRAME_ADVANCE_MAX, and the offline-menu test compares simulated_time with target_time. The key, clutch and binding-capture tests drive frames without looking at any clock. If the loop ran a step too many in one of those situations, the counts of controls in the key and clutch tests might reveal it, but the binding-capture test has no such count.

The larger gap is between frames. The fast-frame test carries a comment saying that a fraction of a step left over is taken from the next frame, yet the test ends after one frame, so nothing there checks that sentence. The slow-frame test likewise shows that one second is capped at 16 steps, but not that the remaining 0.875 s is gone rather than owed to the following frame.

I want one fixture function, run_frame, that advances the headless clock, takes the frame advance, runs the steps and returns the advance. Because the frames driven by hand in these tests go through it, it is the natural place for conditions that hold whatever the frame does. A shorter helper without checks would remove the repetition but leave the gap, and copying the checks into each test would make the repetition worse.

The conditions come from what core/game.h says of the fields. game_clock is the sum of all advances, so it must grow by the returned advance, and loop_frame_advance also moves target_time, so I expect the same growth there. After loop_run_steps, simulated_time must have reached target_time and must be less than one STEP_SECONDS past it. The upper bound matters, because the present offline-menu check would accept a simulation that ran far ahead.

The histogram gets one more count per measured frame, so the sum over its buckets should rise by one. I restrict this check to runs without warp and without lock_fps. The header describes the count as part of measuring a frame, and I do not know that a fixed advance is counted in the same way, so the test should not decide that question. The clock checks still apply to the fixed modes, because those also return an advance.

For the carried fraction I use frames of 10, 13, 21, 9 and 34 ms. The running totals are 10, 23, 44, 53 and 87 ms, which are 1.28, 2.94, 5.63, 6.78 and 11.14 steps of 7.8125 ms. Rounding each total up gives 2, 3, 6, 7 and 12 steps so far, so the individual frames run 2, 1, 3, 1 and 5 steps. None of the totals lies near a whole step, so rounding of the clock to microseconds cannot change a count.

The first two of those frames show why this is worth pinning. Taken alone, a 13 ms frame needs two steps, so a loop that forgot the excess of the previous frame would run 2 and 2, which is 4 in all. The present fast-frame test would still pass, since it compares one frame's steps with the ceiling of one advance. The new test expects 2 and 1, which is 3 in all, and fails on the 13 ms frame.

For the cap, a frame of 1.0 s followed by a frame of four steps should run 16 and then 4 steps, so 20 altogether. If the loop moved its last measurement by only the capped 0.125 s, the second frame would look longer than 0.9 s and carry another 16 steps, giving 32. Today the test stops at 16 and cannot tell these two behaviours apart.

Holding the world needs the same treatment. After 0.05 s under an open menu, closing it and running a 0.06 s frame should give 8 steps and no backlog. Seven whole steps cover the first 0.05 s, and the total of 0.11 s needs fifteen, so eight remain. I add a similar test for the pause key with two held frames of 0.05 s between two running ones. I picked lengths that give the same count whether the held time ends on a whole step or exactly on the target, because that detail is not something the test should fix.

The locked rate and warp each get further frames. At 50 frames a second an advance is 20 ms, or 2.56 steps, so three frames reach 3, 6 and 8 steps. That test now also runs the steps of the locked frames, which it did not do before, so the watched counters have to be cleared before the warp part. Two warp frames must then reach 100 and 200 steps.

The bucket table gains the boundaries at 2, 4, 8, 16 and 32 steps. Those products are exact in binary, and the present entries for one step and for 0.5 s already show that a length on a boundary belongs to the higher bucket. A second test sends one real frame into each bucket, from 0.6 s down to 1 ms. It also confirms that a frame longer than the cap is counted by its measured length while it carries only 0.125 s.

Input has a cross-frame case too. The present key test puts both events inside a single four-step frame. A key stamped 5.5 steps after the start must stay queued through the first such frame and act on the second step of the next one, so of eight sets of controls the throttle is 0 for the first five and 1 for the last three. Four steps are 31250 microseconds, so the frame lengths are exact on the headless clock.

The rest is conversion without loosening anything. The clutch, binding-capture and recording tests call run_frame with the same lengths as before and keep their own expectations. In the fast-frame test the sleep is now checked after the steps have run, which is probably harmless because the driven clock moves only when it is advanced or slept on. The helper uses EXPECT rather than ASSERT since it returns a value, and it adds a trace with the frame length so that a failure inside it can be matched to its frame.

@@ -122,6 +122,32 @@
         g.fixed_keys[FK_ESC] = key_code(window, "esc");
     }
     double now() { return clock_seconds(platform_clock()); }
+    // Frames counted in the histogram so far.
+    int frames_counted() const {
+        int n = 0;
+        for (int count : run->frame_histogram) n += count;
+        return n;
+    }
+    // One frame, `seconds` after the last: the frame advance, then its steps.
+    // Whatever the frame does, the loop's clocks have to agree after it.
+    // Returns the advance.
+    double run_frame(double seconds) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << seconds << " s");
+        GameRun &g = *run;
+        const double game_before = g.game_clock, target_before = g.target_time;
+        const int counted_before = frames_counted();
+        headless_clock_advance(seconds);
+        const double advance = loop_frame_advance(g);
+        EXPECT_NEAR(g.game_clock - game_before, advance, 1e-9);
+        EXPECT_NEAR(g.target_time - target_before, advance, 1e-9);
+        // A measured frame is counted once; warp and a locked rate fix the advance.
+        if (!cmd.warp && cmd.lock_fps <= 0) EXPECT_EQ(frames_counted(), counted_before + 1);
+        loop_run_steps(g);
+        // The steps reach the target and stop at the first one that does.
+        EXPECT_GE(g.simulated_time, g.target_time);
+        EXPECT_LT(g.simulated_time - g.target_time, STEP_SECONDS);
+        return advance;
+    }
 
     Seen seen;
     GameHooks hooks;
@@ -132,41 +158,64 @@
 };
 
 TEST_F(Loop, SlowFrameCarriesAtMostSixteenSteps) {
-    headless_clock_advance(1.0);
-    double advance = loop_frame_advance(*run);
-    EXPECT_DOUBLE_EQ(advance, FRAME_ADVANCE_MAX);
-    loop_run_steps(*run);
+    EXPECT_DOUBLE_EQ(run_frame(1.0), FRAME_ADVANCE_MAX);
     EXPECT_EQ(seen.race_steps, 16);
     EXPECT_EQ(run->frame_histogram[FRAME_HISTOGRAM_BUCKETS - 1], 1);
     EXPECT_DOUBLE_EQ(run->game_clock, FRAME_ADVANCE_MAX);
+    // The time over the cap is gone: the next frame carries its own length only.
+    EXPECT_NEAR(run_frame(4 * STEP_SECONDS), 4 * STEP_SECONDS, 1e-9);
+    EXPECT_EQ(seen.race_steps, 20);
+}
+
+// A frame ends on the first whole step at or past its target; what it ran
+// ahead is taken off the next frame.
+TEST_F(Loop, StepsRunAheadAreTakenOffTheNextFrame) {
+    const struct {
+        double seconds;
+        int steps; // run by this frame
+    } frames[] = {
+        {0.010, 2}, {0.013, 1}, {0.021, 3}, {0.009, 1}, {0.034, 5},
+    };
+    double total = 0;
+    for (const auto &f : frames) {
+        const int before = seen.race_steps;
+        const double advance = run_frame(f.seconds);
+        EXPECT_NEAR(advance, f.seconds, 1e-5);
+        total += advance;
+        EXPECT_EQ(seen.race_steps - before, f.steps) << f.seconds;
+        EXPECT_EQ(seen.race_steps, (int)std::ceil(total / STEP_SECONDS)) << f.seconds;
+    }
 }
 
 TEST_F(Loop, FastFrameSleepsUntilOneStepHasPassed) {
     double t0 = now();
-    headless_clock_advance(0.001);
-    double advance = loop_frame_advance(*run);
+    double advance = run_frame(0.001);
     EXPECT_GE(now() - t0, STEP_SECONDS);
     EXPECT_LT(now() - t0, STEP_SECONDS + 0.0015);
     EXPECT_GE(advance, STEP_SECONDS);
     EXPECT_EQ(run->frame_histogram[0], 1); // counted once, before the sleep
     // Steps run until the simulation reaches the target; a fraction of a
     // step left over is taken from the next frame.
-    loop_run_steps(*run);
     EXPECT_EQ(seen.race_steps, (int)std::ceil(advance / STEP_SECONDS));
 }
 
 TEST_F(Loop, LockedRateAndWarpAdvanceByFixedAmounts) {
     cmd.lock_fps = 50;
     start();
-    headless_clock_advance(0.005);
-    EXPECT_DOUBLE_EQ(loop_frame_advance(*run), 1.0 / 50);
-    EXPECT_GE(headless_slept(), 0.014);
+    // 20 ms are 2.56 steps, so the three frames run 3, 3 and 2.
+    for (int steps_so_far : {3, 6, 8}) {
+        EXPECT_DOUBLE_EQ(run_frame(0.005), 1.0 / 50);
+        EXPECT_GE(headless_slept(), 0.014);
+        EXPECT_EQ(seen.race_steps, steps_so_far);
+    }
     cmd.lock_fps = 0;
     cmd.warp = true;
     start();
-    EXPECT_DOUBLE_EQ(loop_frame_advance(*run), WARP_STEPS * STEP_SECONDS);
-    loop_run_steps(*run);
-    EXPECT_EQ(seen.race_steps, WARP_STEPS);
+    seen = Seen();
+    for (int frame = 1; frame <= 2; frame++) {
+        EXPECT_DOUBLE_EQ(run_frame(0.0), WARP_STEPS * STEP_SECONDS);
+        EXPECT_EQ(seen.race_steps, frame * WARP_STEPS);
+    }
 }
 
 TEST_F(Loop, HistogramBuckets) {
@@ -174,8 +223,29 @@
         double elapsed;
         int bucket;
     } cases[] = {{0.0, 0},  {STEP_SECONDS * 0.99, 0}, {STEP_SECONDS, 1}, {STEP_SECONDS * 3, 2},
+                 {STEP_SECONDS * 2, 2},  {STEP_SECONDS * 4, 3},  {STEP_SECONDS * 8, 4},
+                 {STEP_SECONDS * 16, 5}, {STEP_SECONDS * 32, 6},
                  {0.49, 6}, {0.5, 7},                  {10.0, 7}};
     for (const auto &c : cases) EXPECT_EQ(frame_histogram_bucket(c.elapsed), c.bucket) << c.elapsed;
+}
+
+TEST_F(Loop, EachFrameIsCountedByItsMeasuredLength) {
+    // One frame for each bucket. Above the cap a frame carries less than it
+    // is counted for, below one step it sleeps and carries more.
+    const struct {
+        double seconds, carried;
+    } frames[FRAME_HISTOGRAM_BUCKETS] = {
+        {0.001, STEP_SECONDS},      {0.010, 0.010},
+        {0.020, 0.020},             {0.050, 0.050},
+        {0.100, 0.100},             {0.200, FRAME_ADVANCE_MAX},
+        {0.300, FRAME_ADVANCE_MAX}, {0.600, FRAME_ADVANCE_MAX},
+    };
+    for (int bucket = FRAME_HISTOGRAM_BUCKETS - 1; bucket >= 0; bucket--) {
+        EXPECT_EQ(run->frame_histogram[bucket], 0) << "bucket " << bucket;
+        EXPECT_NEAR(run_frame(frames[bucket].seconds), frames[bucket].carried, 0.0015);
+        EXPECT_EQ(run->frame_histogram[bucket], 1) << "bucket " << bucket;
+    }
+    EXPECT_EQ(frames_counted(), FRAME_HISTOGRAM_BUCKETS);
 }
 
 TEST_F(Loop, KeyActsFromTheStepWhoseDeadlineFollowsIt) {
@@ -185,27 +255,34 @@
     int a = key_code(window, "A");
     window_queue_event(window, a, true, clock_from_seconds(t0 + 2.5 * STEP_SECONDS));
     window_queue_event(window, a, false, clock_from_seconds(t0 + 3.5 * STEP_SECONDS));
-    headless_clock_advance(4 * STEP_SECONDS);
-    loop_frame_advance(*run);
-    loop_run_steps(*run);
+    run_frame(4 * STEP_SECONDS);
     ASSERT_EQ(seen.controls.size(), 4u);
     const float expect[4] = {0, 0, 1, 0};
     for (int i = 0; i < 4; i++) EXPECT_EQ(seen.controls[i].throttle, expect[i]) << "step " << i;
 }
 
+TEST_F(Loop, KeyStampedAfterTheFrameWaitsForTheNextOne) {
+    // Between the fifth and sixth deadlines: past the first frame's four
+    // steps, so the second step of the next frame takes it.
+    double t0 = run->last_frame_time;
+    window_queue_event(window, key_code(window, "A"), true, clock_from_seconds(t0 + 5.5 * STEP_SECONDS));
+    run_frame(4 * STEP_SECONDS);
+    ASSERT_EQ(seen.controls.size(), 4u);
+    run_frame(4 * STEP_SECONDS);
+    ASSERT_EQ(seen.controls.size(), 8u);
+    const float expect[8] = {0, 0, 0, 0, 0, 1, 1, 1};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(seen.controls[i].throttle, expect[i]) << "step " << i;
+}
+
 TEST_F(Loop, ClutchLeverAndEngagementRate) {
     int c = key_code(window, "C");
     window_queue_event(window, c, true, clock_from_seconds(run->last_frame_time));
-    headless_clock_advance(2 * STEP_SECONDS);
-    loop_frame_advance(*run);
-    loop_run_steps(*run);
+    run_frame(2 * STEP_SECONDS);
     ASSERT_EQ(seen.controls.size(), 2u);
     EXPECT_EQ(seen.controls[1].clutch, 0.0f); // lever fully in
     // Released: engages at 4 per second, so 1/32 per step.
     window_queue_event(window, c, false, platform_clock());
-    headless_clock_advance(4 * STEP_SECONDS);
-    loop_frame_advance(*run);
-    loop_run_steps(*run);
+    run_frame(4 * STEP_SECONDS);
     ASSERT_EQ(seen.controls.size(), 6u);
     EXPECT_NEAR(seen.controls[2].clutch, 4 * STEP_SECONDS, 1e-6);
     EXPECT_NEAR(seen.controls[5].clutch, 4 * 4 * STEP_SECONDS, 1e-6);
@@ -248,11 +325,28 @@
 
 TEST_F(Loop, OfflineMenuHoldsTheWorldButTheClocksRun) {
     run->menu = MENU_MAIN;
-    headless_clock_advance(0.05);
-    loop_frame_advance(*run);
-    loop_run_steps(*run);
+    run_frame(0.05);
     EXPECT_EQ(seen.race_steps, 0);
     EXPECT_GE(run->simulated_time, run->target_time);
+    // Closed again, the world goes on from here: the held time is not made up.
+    run->menu = MENU_NONE;
+    run_frame(0.06);
+    EXPECT_EQ(seen.race_steps, 8);
+}
+
+TEST_F(Loop, PauseHoldsTheWorldAndLeavesNothingToCatchUp) {
+    const int P = key_code(window, "P");
+    run_frame(4 * STEP_SECONDS);
+    EXPECT_EQ(seen.race_steps, 4);
+    loop_handle_event(*run, P, true);
+    ASSERT_TRUE(run->paused);
+    run_frame(0.05);
+    run_frame(0.05);
+    EXPECT_EQ(seen.race_steps, 4);
+    loop_handle_event(*run, P, true);
+    ASSERT_FALSE(run->paused);
+    run_frame(0.03);
+    EXPECT_EQ(seen.race_steps, 8);
 }
 
 TEST_F(Loop, BindingCaptureTakesTheNextKeyOrAnAxis) {
@@ -269,25 +363,19 @@
     int pad = window_add_device(window, "Pad", 2, 4, false, 0);
     loop_begin_capture(g, BIND_LEFT);
     window->devices[pad].axes[1] = -30000;
-    headless_clock_advance(STEP_SECONDS);
-    loop_frame_advance(g);
-    loop_run_steps(g);
+    run_frame(STEP_SECONDS);
     const ControlBinding &b = config->bindings[BIND_LEFT];
     EXPECT_STREQ(b.axis_name, "Pad axis 1");
     EXPECT_FLOAT_EQ(b.axis_low, -0.0625f);
     EXPECT_FLOAT_EQ(b.axis_high, -0.9375f);
     EXPECT_EQ(g.capture_binding, -1);
     // Read next step: (raw/32768 - low) / (high - low), clamped.
-    headless_clock_advance(STEP_SECONDS);
-    loop_frame_advance(g);
-    loop_run_steps(g);
+    run_frame(STEP_SECONDS);
     EXPECT_NEAR(config->bindings[BIND_LEFT].value, (-30000 / 32768.0 + 0.0625) / (-0.875), 1e-5);
     EXPECT_NEAR(seen.controls.back().steer, config->bindings[BIND_LEFT].value, 1e-6);
     // 'Reversed Steering' turns the sign round.
     seen.reversed = true;
-    headless_clock_advance(STEP_SECONDS);
-    loop_frame_advance(g);
-    loop_run_steps(g);
+    run_frame(STEP_SECONDS);
     EXPECT_NEAR(seen.controls.back().steer, -config->bindings[BIND_LEFT].value, 1e-6);
 }
 
@@ -390,11 +478,7 @@
     GameRun &g = *run;
     g.audio_capture = file_open(path.c_str(), "wb");
     ASSERT_NE(g.audio_capture, nullptr);
-    for (int frame = 0; frame < 3; frame++) {
-        headless_clock_advance(FRAME_ADVANCE_MAX);
-        loop_frame_advance(g);
-        loop_run_steps(g);
-    }
+    for (int frame = 0; frame < 3; frame++) run_frame(FRAME_ADVANCE_MAX);
     file_close(g.audio_capture);
     g.audio_capture = nullptr;
     ASSERT_EQ(seen.race_steps, 48);
@@ -418,9 +502,7 @@
     message_reset();
     g.audio_capture = file_open("/dev/full", "wb");
     ASSERT_NE(g.audio_capture, nullptr);
-    headless_clock_advance(FRAME_ADVANCE_MAX);
-    loop_frame_advance(g);
-    loop_run_steps(g);
+    run_frame(FRAME_ADVANCE_MAX);
     EXPECT_EQ(g.audio_capture, nullptr);
     EXPECT_EQ(seen.race_steps, 64);
     EXPECT_STREQ(message_ring().lines[0], "Sound recording stopped: the file can't be written");
